Zooming in twice from 50% gives a scale of about 0.9997, yet the read-out says "Zoom: 100%". Zooming out twice from 100% likewise gives about 0.50015 instead of 0.5. The error grows with further fine steps, and doubling carries it above 100%. The user is told the image is at full size when it is not quite. A zoom step whose result is within a tenth of a per cent of a power of two, such as 50%, 100% or 200%, should give exactly that scale. Other results should stay as they are.

The cause is the factor that `zoomIn` and `zoomOut` use for small scales. At 0.9 and below `zoomIn` multiplies by 1.414, and at 1.1 and below `zoomOut` divides by the same number. 1.414 is a rounded square root of two, so two fine steps give a factor of 1.999396 and not 2. Each pair of fine steps therefore misses the intended doubling or halving by about 0.03 per cent.

With the present lines, `zoomIn(0.5)` gives 0.707 and the next call gives 0.999698. That scale is above 0.9, so the following step doubles it to 1.999396, and later doublings keep the same relative error. Starting from 0.25, four steps give about 0.9994, because the error of the second pair adds to that of the first. In the other direction, 1 goes to about 0.70721 and then to about 0.50015. The comments in both functions already record these near misses as the normal sequence.

What makes this more than untidy is `Readout::zoomText`. It formats the scale as a whole per cent, so 0.999698 reads "Zoom: 100%" and 0.50015 reads "Zoom: 50%". Someone zooming to 100% to judge sharpness is told that the view is there, while the scale is slightly below 1 and the image is probably still being resampled. Showing more decimals would only expose the error, so the scale itself has to be right and the text format can stay.

The obvious alternative is to replace 1.414 with a more precise square root of two. That would shrink the error to floating-point rounding, but the result could still miss 1 by a last digit, and it would change every intermediate scale, including the plain 0.5 to 0.707 step. It would also do nothing for a view whose scale is already 0.9997. I prefer to keep both factors and both thresholds and correct the result: if the stepped scale is within 0.1 per cent of a power of two, it becomes that power.

A small file-local helper, `settleOnPowerOfTwo`, can do this for both directions. `std::frexp` splits a positive scale into a mantissa from 0.5 up to but not including 1 and a binary exponent, so the nearby powers of two are exactly the two ends of that mantissa range. `std::ldexp` then builds the power exactly, with no logarithm whose own rounding I would have to consider. Both functions come from `<cmath>`, which is already included. The tolerance is 0.0005 at the lower end and 0.001 at the upper end, which is the same relative 0.1 per cent in both cases. A pair of fine steps is off by about 0.0003, so it falls well inside.

With the new lines, 0.5 goes to 0.707, then to exactly 1, then to 2. From 1 downwards the sequence is about 0.70721, then exactly 0.5. Because the scale settles after each pair, the error no longer builds up, and 0.25 reaches exactly 1 after four steps. A view already at 0.9997 recovers too, since its doubled value of 1.9994 becomes 2. The rest of the results keep their value: 0.9 still steps in to 1.2726.

The correction cannot trap the user at one scale, because the smallest step factor of 1.414 is far larger than the tolerance. A zero scale has mantissa 0, which is near neither end, so it stays zero, and negative, infinite or NaN values also pass through unchanged. The comments that quote 0.9997, 1.9994 and 0.5001 as resulting scales become false and need new values. The comment in `zoomText` should say why rounding there makes exact steps important.

The existing checks that `zoomIn(1)` is 2 and `zoomOut(2)` is 1 still hold, since both results are already powers of two. New tests should pin down that two steps in from 0.5 give exactly 1 and two steps out from 1 give exactly 0.5. They should also cover four steps from 0.25 to 1, and `zoomIn(0.9997)` giving 2. One more check, that `zoomIn(0.5)` is still 0.707, would guard against a tolerance wide enough to swallow the intermediate scales.

@@ -3,7 +3,8 @@
  * return what the widgets show or store. The orientation functions cycle EXIF codes, the zoom and
  * number-field functions derive steps and decimals, and the resolution functions map an image's
  * side to a level name and build the report text. BusyIndicator keeps its own counter across
- * ticks, and splashAlphaAfterTick counts down the caller's counter.
+ * ticks, and splashAlphaAfterTick counts down the caller's counter. The zoom functions settle on
+ * exact powers of two, so that repeated steps do not drift away from 50%, 100% or 200%.
  */
 #include "WindowRules.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace orvanta::rules {
+
+namespace {
+
+// A scale within 0.1 % of a power of two becomes exactly that power; any other value stays. Two
+// steps of 1.414 make 1.9994 and not 2, an error of 0.03 %, which this takes out before it can add
+// up over further steps.
+double settleOnPowerOfTwo(double s) {
+    int exponent = 0;
+    // For a positive scale the mantissa lies in [0.5, 1), so the two nearest powers of two are the
+    // ends of that range. Zero, negative and non-finite values are near neither end.
+    const double mantissa = std::frexp(s, &exponent);
+    if (std::abs(mantissa - 0.5) <= 0.0005) return std::ldexp(0.5, exponent);
+    if (std::abs(mantissa - 1.0) <= 0.001) return std::ldexp(1.0, exponent);
+    return s;
+}
+
+} // namespace
 
 // Clockwise cycle 1 → 6 → 3 → 8 → 0, with 0 and 1 both upright, so four calls from 1 end at 0.
 int rotateCW(int o) {
@@ -48,14 +66,16 @@
 }
 
 double zoomIn(double s) {
-    // At 0.9 and below the factor is 1.414, so small scales climb in finer steps: 0.5 → 0.707 →
-    // 0.9997, then doubling to 1.9994.
-    return s > 0.9 ? s * 2 : s * 1.414;
+    // At 0.9 and below the factor is 1.414, so small scales climb in finer steps: 0.5 → 0.707 → 1,
+    // then doubling to 2. The product 0.707 × 1.414 is only 0.9997; settling makes it exactly 1.
+    const double stepped = s > 0.9 ? s * 2 : s * 1.414;
+    return settleOnPowerOfTwo(stepped);
 }
 double zoomOut(double s) {
-    // The mirror of zoomIn: above 1.1 it halves, else it divides by 1.414: 2 → 1 → 0.7072 →
-    // 0.5001.
-    return s > 1.1 ? s * 0.5 : s / 1.414;
+    // The mirror of zoomIn: above 1.1 it halves, else it divides by 1.414: 2 → 1 → 0.7072 → 0.5,
+    // where the last quotient, 0.50015, is settled in the same way.
+    const double stepped = s > 1.1 ? s * 0.5 : s / 1.414;
+    return settleOnPowerOfTwo(stepped);
 }
 
 double numberFieldStep(double minimum, double maximum, bool tenSteps) {
@@ -202,7 +222,8 @@
 std::string Readout::zoomText(double scale) {
     char buf[48];
     // %0.0f rounds to a whole per cent: a scale of 1.5 gives "Zoom: 150%", and 0.3333 gives "Zoom:
-    // 33%".
+    // 33%". The rounding would also hide a small drift, 0.9997 reading "Zoom: 100%", which is why
+    // zoomIn and zoomOut settle on the exact scale.
     std::snprintf(buf, sizeof buf, "Zoom: %0.0f%%", scale * 100);
     return buf;
 }
